ReadStartOptions says several things more than once. The rule that picks one or two dashes for an option name is written twice. The two refusals, for a failed parse and for an unexpected argument, each assemble the program name, the problem and the --help hint by hand. displayChosen finds Qt's -platform and -display by list position, so reordering that list would silently change its meaning. Please have each of these stated once, and have displayChosen refer to the two options directly. Texts, actions and flags must stay exactly as they are.

Two separate weaknesses meet in ReadStartOptions. One is plain repetition: the choice between "-" and "--" and the wording of a refusal both exist in two copies that have to agree. The other is a hidden dependency: displayChosen is computed from qtOptions.at(0) and qtOptions.at(1), and only a comment explains that these happen to be platform and display. None of this gives a wrong result today, so the work is purely structural and the output has to stay identical.

The dash rule is a conditional on name.size() == 1. OptionNames uses it to build "-h, --help", and the unknown-option branch uses it again, passing the dashes and the name as separate arguments to the message. If one copy changed, the help and the error could show the same option differently. A small function, Dashed, that returns the name with its dashes serves both places, and the message then needs one placeholder for the option instead of two.

The refusals repeat more. Both set Action::Refuse, both start the text with the program name and a colon, and both end with the tryHelp sentence, which one branch adds with += and the other with + at the end of an expression. What really differs is the middle: an unknown option, invalid options, or an unexpected argument. So Refusal takes the program and the problem, and returns a complete StartOptions. Each branch becomes a return with its own phrase.

I could keep filling in the local options object and share only a text helper. That would still leave the action assignment and the return in each branch, so a future refusal could carry the right text with the default Run action. Returning the finished value closes that possibility. I leave the help and version branches alone: they set a different action, do not share the hint, and are already short.

The format string in Refusal deserves care. It holds %1 twice, once at the start and once in the hint, and %2 for the problem. The two-argument form of QString::arg replaces both occurrences of %1 and does so in a single pass, so a percent sequence inside the program name or the problem is not expanded again. Chaining two arg calls would lose that, because a program name containing %2 would then be picked up by the second call. The inner phrase has a single placeholder filled with what the user typed, and that result then goes into Refusal as a plain argument.

Take zelinto with -x. Parsing fails and the unknown name is "x". The present lines produce "zelinto: opção desconhecida: -x", a newline, then the line Use "zelinto --help" para ver as opções. With the new lines, Dashed gives "-x", the problem is "opção desconhecida: -x", and Refusal yields the same two lines. For --foo, the name has three characters, so both versions show "--foo".

The branch without an unknown name must survive too. With -platform as the last argument and no value, unknownOptionNames is empty, and the message quotes everything after the program name: "zelinto: opções inválidas: -platform", followed by the hint. The comment explaining that case stays with the return it describes. The positional check also stays ahead of the help check, so "--help foo" is still refused with "argumento inesperado: foo".

For Qt's options, the loop over four names exists to avoid repeating the value name and the HiddenFromHelp flag. Its cost is that the individual options lose their names, which is why displayChosen falls back to positions. An enum of indices would name the positions but still tie them to the order of the list. A QtOption function keeps the shared setup in one place and lets platform and display be ordinary local constants, just as help is when it goes to isSet. style and session are never queried here, so they can be created directly in the addOptions call.

The four options still go to the parser with the value name "valor", so "-platform xcb" consumes xcb and sets displayChosen, while "-style fusion" is accepted and leaves it false. They are still kept out of the list called shown, so the help text does not gain them. The comment about the value name belongs with QtOption now, and the warning about positions 0 and 1 goes away because it would no longer be true.

Callers need no change: main passes the result on to MissingGraphicalSession, which relies on displayChosen, and neither signature moves. Useful tests would compare complete refusal texts for -x, --foo, a trailing -platform and a stray word, since those pin the dashes, the phrase and the hint together. A second group should check that displayChosen is true for -platform and for -display, each with a value, and false for -style and -session. Some of these probably exist already, and all of them should pass both before and after the change.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// One dash before a one-letter name, two before a longer one.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The dashes follow each name's length, so h and help give "-h, --help".
 QString OptionNames(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(Dashed(name));
     return names.join(QStringLiteral(", "));
 }
 
@@ -39,6 +45,23 @@
     return text;
 }
 
+// One of Qt's own options, kept out of the help. It is declared with a value name, so in
+// "-platform xcb" the parser consumes xcb instead of reporting it as an unexpected argument.
+QCommandLineOption QtOption(const QString& name)
+{
+    QCommandLineOption option(name, QString(), QStringLiteral("valor"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+StartOptions Refusal(const QString& program, const QString& problem)
+{
+    StartOptions options;
+    options.action = StartOptions::Action::Refuse;
+    options.text = QStringLiteral("%1: %2\nUse \"%1 --help\" para ver as opções.\n").arg(program, problem);
+    return options;
+}
+
 } // namespace
 
 StartOptions ReadStartOptions(const QStringList& arguments)
@@ -58,44 +81,25 @@
     // Qt's own options are written with one dash (-platform), so a word after one dash is one option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(shown);
-    QList<QCommandLineOption> qtOptions;
-    // Each is declared with a value name, so in "-platform xcb" the parser consumes xcb instead of
-    // reporting it as an unexpected argument below.
-    for (const char* name : {"platform", "display", "style", "session"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("valor"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        qtOptions.append(option);
-    }
-    parser.addOptions(qtOptions);
+    const QCommandLineOption platform = QtOption(QStringLiteral("platform"));
+    const QCommandLineOption display = QtOption(QStringLiteral("display"));
+    parser.addOptions(
+        {platform, display, QtOption(QStringLiteral("style")), QtOption(QStringLiteral("session"))});
 
     StartOptions options;
-    const QString tryHelp = QStringLiteral("Use \"%1 --help\" para ver as opções.\n").arg(program);
     // parse() only reports failure, where process() would print a message and exit by itself.
     if (!parser.parse(arguments)) {
-        options.action = StartOptions::Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            options.text =
-                QStringLiteral("%1: opção desconhecida: %2%3\n")
-                    .arg(program, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-        } else {
-            // Parsing can also fail with every name known, as when -platform comes last without
-            // its value; the whole command line after the program name is then quoted.
-            options.text =
-                QStringLiteral("%1: opções inválidas: %2\n").arg(program, arguments.mid(1).join(u' '));
-        }
-        options.text += tryHelp;
-        return options;
+        if (!unknown.isEmpty())
+            return Refusal(program, QStringLiteral("opção desconhecida: %1").arg(Dashed(unknown.first())));
+        // Parsing can also fail with every name known, as when -platform comes last without
+        // its value; the whole command line after the program name is then quoted.
+        return Refusal(program, QStringLiteral("opções inválidas: %1").arg(arguments.mid(1).join(u' ')));
     }
     // This comes before the help check, so "--help foo" is refused.
-    if (!parser.positionalArguments().isEmpty()) {
-        options.action = StartOptions::Action::Refuse;
-        options.text = QStringLiteral("%1: argumento inesperado: %2\n")
-                           .arg(program, parser.positionalArguments().first()) +
-                       tryHelp;
-        return options;
-    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return Refusal(program, QStringLiteral("argumento inesperado: %1").arg(unexpected.first()));
     if (parser.isSet(help)) {
         options.action = StartOptions::Action::ShowHelp;
         options.text = HelpText(program, shown);
@@ -107,9 +111,7 @@
         return options;
     }
     options.inTray = parser.isSet(tray) || parser.isSet(minimized);
-    // Positions 0 and 1 are platform and display in the loop above; reordering that list would
-    // change what this tests.
-    options.displayChosen = parser.isSet(qtOptions.at(0)) || parser.isSet(qtOptions.at(1));
+    options.displayChosen = parser.isSet(platform) || parser.isSet(display);
     return options;
 }
 
